The gift tests say that the congratulation comes first and the giver's ending after it, yet they record only the giver's messages. An ending shown too early, or a congratulation that does not come at all, would pass unnoticed. The tests should check which windows appear when a gift's jigsaw is solved, and in what order. This also applies to a gift played again with a damaged trailer and to another jigsaw opened after a gift. Please also cover a gift with an ending but no introduction, two gifts played in turn, and a gift left and resumed in the same window.

The comment above AnswerAll says that every message window and congratulation is noted and closed as it comes. The handler does only half of that. For a TGiftMessageDlg it pushes the result of Look into shown and clicks OKBtn. For a TCongratsDlg it clicks OKButton and records nothing. The comment inside the function admits this, so the two comments contradict each other.

The missing record matters because several tests make claims about solving. The first test has the comment "Solved: the congratulation, then the ending", calls ShowCongratulation and then asserts that shown has two entries. The first entry is the introduction and the second is the ending. Nothing in that check concerns the congratulation, neither its presence nor its place.

Take that test as an example. Suppose the ending "Well done!" came up before the congratulation. The handler would record the message, close it, and later close the congratulation silently. At the end shown.size() would still be 2 and shown[1].Text would still be "Well done!", so the test would pass with the windows in the wrong order. With a common record of both kinds, the right order gives "congratulation" followed by "message: Well done!", the wrong order gives the same two entries swapped, and the comparison fails.

The second example is the plain jigsaw opened after a gift has been left. There the present check is that shown is empty after ShowCongratulation. That holds when the congratulation appears alone, which is what we want, but it also holds when no window appears at all. With the new record, the first case gives one entry, "congratulation", and the second gives an empty list, so they can be told apart.

I add a second vector, came, next to shown. The alternative is to put congratulations into shown itself with a kind field, but shown carries fonts, colours and alignment that a congratulation does not have, and the existing tests count and index its entries as messages. Mixing in another kind would change those counts and indexes without improving the checks on looks. Leaving shown alone keeps these checks meaning what they mean today.

The entries of came are strings rather than values of an enumeration. A failing comparison of string vectors prints the whole sequence in readable form, and putting the message text into the entry lets one comparison settle both the order and which message it was. The text comes from shown.back().Text, so the editor is still read in one place, by Look. For the congratulation I record the kind and not its wording, because the wording is the business of its own dialog.

Each test that solves a jigsaw wants the windows from that moment on, not the introduction that came before. So I add a helper, Solve, which remembers the length of came, calls ShowCongratulation with "Solved" and returns the entries appended since. The first test already reads shown[1] right after that call, so the call evidently returns only when the ending has been answered. No waiting is needed in the helper.

Start may be called twice in one test, and every call connects one more handler to the same timer. I considered whether a window could then be noted twice. The first handler clicks the button, which should close the dialog, and the second asks activeModalWidget afresh. The test that plays a gift again later already expects exactly one ending with two handlers connected, so this works for messages. The congratulation is a dialog of the same base class and probably behaves in the same way. If it did not, the exact comparison would show a duplicate.

In the test that replays a gift from the history, solving should give the congratulation and then the ending, and I keep the assertion on shown because the next line indexes it. After the damaged trailer the test currently stops at the player's own skin and silent music. A gift played plain should have no ending either, so I solve it there too and expect the congratulation alone. That also guards against the ending of the earlier replay lingering in the window, since the jigsaw is the same one.

The same helper makes three further situations cheap to pin down. The first is a gift with an ending but no introduction. Opening it must bring no window, and solving it must bring the congratulation and then the ending. An implementation that tied the ending to the introduction having been shown would fail here, while it could pass a test that sets both texts.

The second is two gifts played one after the other in the same window. TGiftShow holds a pending gift and a current one, so a mistake in handing over from one to the other could show the first giver's words to the second friend. I give the gifts different texts, solve each, go back to the opening screen between them, and finally compare the whole of came, which must hold six entries: introduction, congratulation and ending of the first gift, then the same three of the second. Going back in between keeps the test to the ordinary path.

The third is a gift left before it is solved and taken up again from the history without closing the game. The declaration of Resume promises all of the gift's looks except the introduction. The test expects came to hold only "message: Hello" after the resumption, and solving then to add the congratulation and the ending. The later-day test covers a new form. This one covers state that survives within one form, where a repeated introduction is a more likely slip.

I leave the giver's fonts and colours out of the new tests. They are about which windows come and when, and the first test already checks looks on both messages. The comment in the handler has to change, because it says that congratulations are not recorded. The outer comment becomes true without being touched.

Only test code changes, and the game's behaviour stays as it is. Every earlier check on shown remains in place, and each direct call to ShowCongratulation that I replace is made by Solve with the same argument. The new expectations follow from the documented contract of TGiftShow and from OnCongratulated, which is declared to run after the congratulation has been answered. A failure would therefore point to a departure from that contract.

@@ -104,18 +104,30 @@
     // Every message window and congratulation is noted and closed as it
     // comes, so that none waits for an answer.
     void AnswerAll() {
-        // Every 20 ms the handler looks only at the active modal widget. Gift messages are
-        // recorded and then closed; congratulations are closed without being recorded. So shown
-        // holds gift messages only, in the order they came.
+        // Every 20 ms the handler looks only at the active modal widget. Both kinds of window are
+        // noted in came and then closed. The looks of a gift message go to shown as well, so
+        // shown holds gift messages only, in the order they came.
         QObject::connect(&answer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* message = dynamic_cast<TGiftMessageDlg*>(modal)) {
                 shown.push_back(Look(*message));
+                came.push_back("message: " + shown.back().Text);
                 message->OKBtn->click();
-            } else if (auto* congrats = dynamic_cast<TCongratsDlg*>(modal))
+            } else if (auto* congrats = dynamic_cast<TCongratsDlg*>(modal)) {
+                came.push_back("congratulation");
                 congrats->OKButton->click();
+            }
         });
         answer.start(20);
+    }
+    // The windows that came, each as "congratulation" or "message: " with the message's text.
+    using TCame = std::vector<std::string>;
+    // Solve reports the jigsaw on the board as solved and returns the windows that came for it, in
+    // their order. The windows are modal, so all of them are answered when the call returns.
+    TCame Solve(TMainForm& form) {
+        const auto before = std::ptrdiff_t(came.size());
+        form.Host().ShowCongratulation("Solved");
+        return TCame(came.begin() + before, came.end());
     }
     // Wait keeps the event loop running for ms milliseconds, at most 10 ms per pass, so timers
     // such as the music step can fire meanwhile.
@@ -130,6 +142,9 @@
     TGiftRequest request;
     // shown collects the messages that were shown, oldest first; tests clear it to count afresh.
     std::vector<TShown> shown;
+    // came lists the congratulations and the messages together, oldest first, so that a test can
+    // check their order.
+    TCame came;
 };
 
 TEST_F(GiftShowTest, AGiftPlaysWithEverythingTheGiverChose) {
@@ -184,7 +199,7 @@
     EXPECT_EQ(music.File(), DataFile("Jigsaws/Gifts/Sunset.music.wav"));
 
     // Solved: the congratulation, then the ending.
-    form->Host().ShowCongratulation("Solved");
+    EXPECT_EQ(Solve(*form), (TCame{"congratulation", "message: Well done!"}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].Text, "Well done!");
     EXPECT_EQ(shown[1].Pixels, 18);
@@ -261,7 +276,7 @@
     EXPECT_EQ(form->Skin().BackgroundFile(), DataFile("Jigsaws/Gifts/Sunset.skin.jpg"));
     EXPECT_EQ(form->Jigsaw()->Trays().Mural().BoardColour(), 0x00405060u);
     EXPECT_TRUE(form->Gifts()->Show().Music().Playing());
-    form->Host().ShowCongratulation("Solved");
+    EXPECT_EQ(Solve(*form), (TCame{"congratulation", "message: Well done!"}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, "Well done!");
     form->BackBtnClick();
@@ -274,6 +289,8 @@
     ASSERT_EQ(form->Jigsaw()->Mode(), TJigsaw::ModePlaying);
     EXPECT_EQ(form->Skin().BackgroundFile(), ownSkin);
     EXPECT_FALSE(form->Gifts()->Show().Music().Playing());
+    // The ending was in the damaged trailer too, so the congratulation comes alone.
+    EXPECT_EQ(Solve(*form), TCame{"congratulation"});
     form->close();
 }
 
@@ -299,8 +316,64 @@
     form->OpenFile(request.OutputPath);
     form->BackBtnClick();
     form->OpenFile(request.JigsawPath);
-    form->Host().ShowCongratulation("Solved");
+    EXPECT_EQ(Solve(*form), TCame{"congratulation"});
     EXPECT_TRUE(shown.empty());
+    form->close();
+}
+
+// The giver may leave the introduction out: play starts without a window,
+// and the ending still comes after the congratulation.
+TEST_F(GiftShowTest, AnEndingWithoutAnIntroductionFollowsTheCongratulation) {
+    request.Ending.Text = "Well done!";
+    ASSERT_TRUE(WriteGiftFile(request).Ok());
+    auto form = Start();
+    form->OpenFile(request.OutputPath);
+    ASSERT_EQ(form->Jigsaw()->Mode(), TJigsaw::ModePlaying);
+    EXPECT_TRUE(came.empty());
+    EXPECT_EQ(Solve(*form), (TCame{"congratulation", "message: Well done!"}));
+    form->close();
+}
+
+// Two gifts one after the other in the same window: neither shows a
+// message of the other.
+TEST_F(GiftShowTest, TwoGiftsPlayedInTurnBringTheirOwnMessages) {
+    const std::string first = request.OutputPath;
+    request.Intro.Text = "Hello from Anna";
+    request.Ending.Text = "Anna says well done";
+    ASSERT_TRUE(WriteGiftFile(request).Ok());
+    const std::string second = PathOf(temp, "Other");
+    request.OutputPath = second;
+    request.Intro.Text = "Hello from Ben";
+    request.Ending.Text = "Ben says well done";
+    ASSERT_TRUE(WriteGiftFile(request).Ok());
+
+    auto form = Start();
+    for (const std::string& gift : {first, second}) {
+        form->OpenFile(gift);
+        ASSERT_EQ(form->Jigsaw()->Mode(), TJigsaw::ModePlaying);
+        Solve(*form);
+        form->BackBtnClick();
+    }
+    EXPECT_EQ(came, (TCame{"message: Hello from Anna", "congratulation",
+                           "message: Anna says well done", "message: Hello from Ben",
+                           "congratulation", "message: Ben says well done"}));
+    form->close();
+}
+
+// Left unsolved and taken up again from the history without closing the
+// game: no second introduction, but the ending is still to come.
+TEST_F(GiftShowTest, AGiftResumedInTheSameWindowStillHasItsEnding) {
+    request.Intro.Text = "Hello";
+    request.Ending.Text = "Well done!";
+    ASSERT_TRUE(WriteGiftFile(request).Ok());
+    auto form = Start();
+    form->OpenFile(request.OutputPath);
+    ASSERT_EQ(form->Jigsaw()->Mode(), TJigsaw::ModePlaying);
+    form->BackBtnClick();
+    form->MRU1Click(1);
+    ASSERT_EQ(form->Jigsaw()->Mode(), TJigsaw::ModePlaying);
+    EXPECT_EQ(came, TCame{"message: Hello"});
+    EXPECT_EQ(Solve(*form), (TCame{"congratulation", "message: Well done!"}));
     form->close();
 }
 
